The tests for recognition templates sample the documented behaviour where they could cover it. A dictionary without "argument", "is_reflected" or "precodes", or a stage without "ordering", is untested. So is a "model", "is_reflected" or "ordering" of the wrong type. The printed line is checked only for a reflected ARG_2 template, and two yaw category texts and three yaw ranges are unchecked. Please cover these, the dictionary form for all four arguments with and without reflection, and the untested out-of-range side of types, indexes and yaw categories. Stored templates depend on these forms.

The table of dictionary cases tests a missing key with "model" and with the "magnitude" of one stage, and a wrong value type with "argument" and "precodes". The header promises more: any missing key raises ERR_KEY_NOT_FOUND, and any key of another type raises ERR_INVALID_VALUE_TYPE. If the constructor began to tolerate a missing "argument" and kept its default ARG_NONE, none of these missing-key cases would notice. Such a template would then silently stand for neither face of the model's pair.

The table already has the right shape for this, so I add rows to it and leave the loop alone. "argument", "is_reflected" and "precodes" each get a row that removes the key and expects ERR_KEY_NOT_FOUND. Like the other failing rows, they pass nullptr as the check, because a read that raises leaves nothing worth comparing. A separate test for failures would only repeat the code that builds the dictionary and catches the exception.

The keys inside a stage need a little more care. The "magnitude" row removes the key from stages[1] without setting the stages back, because the array that get hands out shares its elements with the dictionary. I use the same technique for a missing "ordering", but on stages[2], the last stage. A constructor that stopped after the second stage would pass the "magnitude" row, whereas it fails the new one because the expected error never comes.

For the wrong types, "model" becomes an INT and "is_reflected" a FLOAT. The FLOAT matters because a conversion from 1.0f to an int would look harmless, yet get is documented never to convert. For "ordering" I store an Array<int> where an array of bytes belongs. That is a closer miss than a plain number, since both values are arrays and only the element type differs. The array can be empty, because the type test has to fail before any element counts.

The printed form has one full-line check, and it expects ARG_2 and "reflected: true". An operator<< that always wrote "true" would pass it. I therefore set is_reflected to false and print the template once for each of the four arguments. With ARG_1 the expected line is "[template, model: face.face.y0-yp18-25-N, ARG_1, reflected: false ]" and a line end. Under the present lines that output is never produced, so an error in it goes unseen.

The position of this loop matters. It goes before the statement that sets the argument to 9, so the partial-output check still starts from an argument outside the enumeration. That check expects the stream to end after the model and its comma, which is before the reflected part. Changing is_reflected to false beforehand therefore cannot affect it. The existing check of the reflected ARG_2 line runs first and keeps its own stream.

The dictionary form also deserves a test that starts from a template and not from an altered dictionary. I write one that goes through the four arguments, each with reflection off and on, which makes eight combinations. For each it reads the two INT values out of the dictionary and compares them with the expected numbers, then constructs a template from the same dictionary and compares the two fields. For ARG_EITHER without reflection, the dictionary must hold argument 3 and is_reflected 0.

Checking the stored numbers as well as the round trip is deliberate. If writing and reading both inverted is_reflected, a template would come back unchanged and a pure round trip would pass, while saved data would mean the opposite. The local integers start at -1, a value that no combination expects, so a get that leaves its destination alone is noticed. The trace names the argument and the side, so a failure points to its combination.

In the yaw part, the texts of categories 0, 2 and 4 are compared, and the ranges of categories 1 and 2. Category 3 is not touched by either group. If to_string(3) returned "Y-18", which is the text of category 1, the present lines would accept it. With the new lines category 3 must give "Y+18" and the range from 12 to 24 degrees, so that mistake fails at once.

I replace those separate comparisons with one loop over the five categories, in the same way as the loop above it handles the recognizer types. The bounds are a list of six numbers from -36 to 36, and category c runs from bounds[c] to bounds[c + 1]. This states that neighbouring ranges meet at every boundary, where the present comment says it only for -12. The values compared today all stay in the loop, so no check is lost. Exact comparison of the floats is safe, because these small whole numbers have exact float representations.

The table of failing conversions is one-sided for several functions. It tries type 5 but not -1, an index of 4 but not -1, yaw category 5 but not -1, and yaw range -1 but not 5. A bounds test that checks only one end would pass there. I add the missing side for each of them. The header says that a value outside its enumeration raises ERR_UNIMPLEMENTED naming the function, so the new rows need only their call and the function's name.

Only the tests change, and everything they expect comes from documented behaviour, so the library itself should need no change. I leave the check against the generator's reader as it is. Its script is a separate program, and giving it further templates would tie these cases to behaviour I would first have to check. The new cases therefore stay with the dictionary, the stream and the conversion functions, and they need no further include, because the header already brings in std::pair.

@@ -107,6 +107,10 @@
              EXPECT_EQ(v, 9);
          }},
         {"a missing model", [](Data_Dictionary& d) { d.remove("model"); }, ERR_KEY_NOT_FOUND, nullptr},
+        {"a missing argument", [](Data_Dictionary& d) { d.remove("argument"); }, ERR_KEY_NOT_FOUND, nullptr},
+        {"a missing is_reflected", [](Data_Dictionary& d) { d.remove("is_reflected"); }, ERR_KEY_NOT_FOUND,
+         nullptr},
+        {"missing precodes", [](Data_Dictionary& d) { d.remove("precodes"); }, ERR_KEY_NOT_FOUND, nullptr},
         {"a missing magnitude",
          [](Data_Dictionary& d) {
              // The changed stage is not set back into d. The case relies on get handing out
@@ -117,6 +121,26 @@
              stages[1].remove("magnitude");
          },
          ERR_KEY_NOT_FOUND, nullptr},
+        {"a missing ordering in the last stage",
+         [](Data_Dictionary& d) {
+             // Shared with d as above. It is the last stage, so a read that stops early is noticed.
+             Array<Data_Dictionary> stages;
+             d.get("precodes", stages);
+             stages[2].remove("ordering");
+         },
+         ERR_KEY_NOT_FOUND, nullptr},
+        {"a model of another type", [](Data_Dictionary& d) { d.set("model", 3); }, ERR_INVALID_VALUE_TYPE,
+         nullptr},
+        {"an is_reflected of another type", [](Data_Dictionary& d) { d.set("is_reflected", 1.0f); },
+         ERR_INVALID_VALUE_TYPE, nullptr},
+        {"an ordering of another type",
+         [](Data_Dictionary& d) {
+             // Also an array, but of INT elements: only the element type differs.
+             Array<Data_Dictionary> stages;
+             d.get("precodes", stages);
+             stages[0].set("ordering", Array<int>());
+         },
+         ERR_INVALID_VALUE_TYPE, nullptr},
         {"an argument of another type", [](Data_Dictionary& d) { d.set("argument", 1.0f); },
          ERR_INVALID_VALUE_TYPE, nullptr},
         {"precodes of another type", [](Data_Dictionary& d) { d.set("precodes", 3); }, ERR_INVALID_VALUE_TYPE,
@@ -140,12 +164,46 @@
     os << t;
     EXPECT_EQ(os.str(), "[template, model: face.face.y0-yp18-25-N, ARG_2, reflected: true ]\n");
 
+    // The position in this list is the enumerator's value.
+    char const* const arguments[] = {"ARG_NONE", "ARG_1", "ARG_2", "ARG_EITHER"};
+    t.is_reflected = false;
+    for (int a = 0; a < 4; ++a) {
+        t.argument = Template_Argument(a);
+        std::ostringstream plain;
+        plain << t;
+        EXPECT_EQ(plain.str(), std::string("[template, model: face.face.y0-yp18-25-N, ") + arguments[a] +
+                                   ", reflected: false ]\n");
+    }
+
     t.argument = Template_Argument(9);
     std::ostringstream partial;
     // The argument's text is made while printing, after the model has gone out, so the part before
     // it is already in the stream when the error comes.
     EXPECT_EQ(code_of([&] { partial << t; }), ERR_UNIMPLEMENTED);
     EXPECT_EQ(partial.str(), "[template, model: face.face.y0-yp18-25-N, ");
+}
+
+TEST(RecognitionTemplate, DictionaryFormOfEachArgumentAndSide) {
+    for (int a = 0; a < 4; ++a) {
+        for (bool reflected : {false, true}) {
+            SCOPED_TRACE(std::to_string(a) + (reflected ? " reflected" : " not reflected"));
+            Recognition_Template t = three_stage_template();
+            t.argument = Template_Argument(a);
+            t.is_reflected = reflected;
+            // The stored numbers are checked too: a mistake made alike in writing and reading would
+            // cancel out in the template read back.
+            Data_Dictionary const d = t.to_data_dictionary();
+            int argument = -1;
+            int is_reflected = -1;
+            d.get("argument", argument);
+            d.get("is_reflected", is_reflected);
+            EXPECT_EQ(argument, a);
+            EXPECT_EQ(is_reflected, reflected ? 1 : 0);
+            Recognition_Template const read(d);
+            EXPECT_EQ(read.argument, t.argument);
+            EXPECT_EQ(read.is_reflected, reflected);
+        }
+    }
 }
 
 TEST(RecognitionTemplate, DataFormReadsWithTheGeneratorsReader) {
@@ -186,12 +244,13 @@
     }
     // A plain int picks the overload for yaw categories, whose texts here are four characters
     // wide, padded with blanks.
-    EXPECT_EQ(to_string(2), "Y0  ");
-    EXPECT_EQ(to_string(0), "Y-30");
-    EXPECT_EQ(to_string(4), "Y+30");
-    // Neighbouring ranges meet at -12: category 1 ends where category 2 begins.
-    EXPECT_EQ(yaw_range_from_category(1), std::make_pair(-24.0f, -12.0f));
-    EXPECT_EQ(yaw_range_from_category(2), std::make_pair(-12.0f, 12.0f));
+    char const* const yaws[] = {"Y-30", "Y-18", "Y0  ", "Y+18", "Y+30"};
+    // Neighbouring ranges meet: category c runs from bounds[c] to bounds[c + 1].
+    float const bounds[] = {-36.0f, -24.0f, -12.0f, 12.0f, 24.0f, 36.0f};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(to_string(c), yaws[c]);
+        EXPECT_EQ(yaw_range_from_category(c), std::make_pair(bounds[c], bounds[c + 1]));
+    }
 
     struct failing_t {
         char const* what;
@@ -205,10 +264,14 @@
         {"argument -1", [] { to_string(Template_Argument(-1)); }, "to_string()"},
         {"index of ARG_NONE", [] { to_index(ARG_NONE); }, "to_index()"},
         {"index of 4", [] { to_index(Template_Argument(4)); }, "to_index()"},
+        {"index of -1", [] { to_index(Template_Argument(-1)); }, "to_index()"},
         {"type 5", [] { to_string(Recognition_Template_Type(5)); }, "to_string()"},
+        {"type -1", [] { to_string(Recognition_Template_Type(-1)); }, "to_string()"},
         {"a capital letter", [] { from_string("Frontal_22_b"); }, "from_string()"},
         {"a trailing blank", [] { from_string("none "); }, "from_string()"},
         {"yaw category 5", [] { to_string(5); }, "to_string()"},
+        {"yaw category -1", [] { to_string(-1); }, "to_string()"},
+        {"yaw range 5", [] { yaw_range_from_category(5); }, "yaw_range_from_category()"},
         {"yaw range -1", [] { yaw_range_from_category(-1); }, "yaw_range_from_category()"},
     };
     for (failing_t const& f : failing) {
